The parameter text tests check encoding, walking an area and building a text separately, but no test turns an encoded area back into texts. If the walk reported a wrong data offset or length for a record, the record counts checked today could still be right while a user sees a wrong parameter text. Please cover the way back: the normalised text each encoding case yields, full and overflowing areas, records with the long length forms, and whether a text read back encodes to the same bytes and finds the same catalogue row. Existing checks should stay.

The tests around ParamText treat three operations as separate subjects. EncodeParamTexts is checked byte by byte, WalkParamArea is mostly checked by how many records it finds and where it ends, and BuildParamText is fed a hand-written array. What the program presumably needs in the end is the chain of all three: an area comes in, and a list of texts comes out. Nothing in the places I am about to change follows that chain.

The gap matters because of what TParamRecord carries. The header describes start as the offset of the 'D', data as the offset of the function code, and length as the number of bytes after the length field. The capacity test looks at records.size() and walk.end, and both can be right while data is off by one. In that case every text would begin with the wrong byte, and a check on the count would still pass.

I want one small helper in the anonymous namespace, next to Encode. ReadBack takes a Bytes area, walks it, calls BuildParamText on area.data() + record.data with record.length, and returns the texts in order. Because it uses two fields that the counts ignore, any comparison on its result pins them. I keep the walk in a named local, so the loop runs over a vector whose lifetime is obvious.

The alternative is to compare data and length numerically for each record. That is precise, but a bare offset says little to someone reading a failure, and it leaves BuildParamText out of the chain. Comparing texts covers both steps at once and prints something close to what the user would see. The start offset is the one field that ReadBack does not use, so I check it directly in one place.

The encoding cases are the natural first user. Each row already holds an input text and the expected record, so I add a third column with the text that the area gives back. Take "F=4, P=42, -1, 0, 0". At present the test shows that it becomes {'D', 5, 4, 42, 255, 0, 0} and stops there. With the new column, the same row also requires "F=4, P=42, 255, 0, 0", which shows that the sign is not recovered.

Another row worth following is "F=4, P=1, , 2". Its record is {'D', 4, 4, 1, 0, 2}, so the empty item is stored as a 0 byte. Reading it back has to give "F=4, P=1, 0, 2", with the zero written out. Likewise "F=-1, P=7" has to come back as "F=255, P=7". These are the normalised forms, and they follow from the bytes that the table already expects combined with the decimal format of BuildParamText.

I compare the whole list in that test and not just its first entry. Encode fills the area with 0xEE beforehand and returns all 128 bytes, so a walk that ran past the terminator would be a real fault. Requiring a list of exactly one text catches a surplus record as well as a wrong one. The existing check that the byte after the record is 0 stays where it is.

The test for rows without both markers gets the same treatment. It compares the first eight bytes today, which shows where the good row lands. Reading the area back must give a single text, "F=4, P=2, 0, 0, 0". That states the purpose of the test directly: the empty row, "junk" and "F=4 P=1" leave no trace in the result, and the valid row survives unchanged.

In the capacity test, two situations deserve it. After 19 seven-byte records overflow the area, the comment says that what fitted stays, but the line below it only counts 18 records. I want those 18 to read back as 18 copies of the same text. When 16 eight-byte records fill all 128 bytes, the last argument sits at byte 127 with no terminator behind it, so reading all 16 texts back confirms that the final record is complete.

The long length forms need an area of their own, since the encoding cases here all use a single length byte. According to the header, a length byte of 240 or more is followed by further length bytes, which moves the function code along. I put four records in a row: a plain one, one with 240, one with 241 and an empty one. In 19 bytes they start at 0, 4, 10 and 16, and the walk ends at 18 with cut at -1.

In that area the 240 record holds 4, 1, 2 after its real length of 3, and the 241 record holds 3, 20 after the length bytes 0 and 2. The expected texts are therefore "F=4, P=1, 2" and "F=3, P=20". If data pointed just behind the first length byte, the 240 record would start with its own length and read as function 3, so the comparison would fail. The empty record must yield an empty text, in line with BuildParamText for a length of 0.

The last property is that a text read back is settled. Encoding it again should give the identical area, and it should find the same catalogue row as the text it came from. For "F=4, P=42, -1, 0, 0" that row is 15 for both spellings. I include "F=x, P=0, 0, 0, 0", which turns into function 4, as well as two partial matches with the negative rows -1 and -18, because normalising must not turn a partial match into a full one or lose it.

There is one honest exception, and I would rather state it in a test than leave it to be discovered. "F=16, P=" encodes to a record with only a function code, and BuildParamText gives "F=16" for such a record, just as it gives "F=4" for a length of 1. That text has no ", P=" marker, so encoding it writes no record and the first byte is 0. I record this as present behaviour, without suggesting that the format should change.

No new include is needed: QStringList already appears in the signature of Encode, and ParamText.h declares the walk and the text builder. Every expected value follows from a record already listed, from the number rules in the header or from a count over a short literal area. The program itself is not touched, and all existing checks remain. The one cost is the wider table in the encoding test, which I accept because input, bytes and resulting text then stand side by side.

@@ -20,6 +20,16 @@
     const bool ok = EncodeParamTexts(texts, area.data(), int(area.size()));
     if (fits) *fits = ok;
     return Bytes(area.begin(), area.end());
+}
+
+// Walks the area and builds the text of each whole record, in area order. This uses the data offset
+// and the length of every record, which a check on the number of records leaves open.
+QStringList ReadBack(const Bytes& area) {
+    const TParamAreaWalk walk = WalkParamArea(area.data(), int(area.size()));
+    QStringList texts;
+    for (const TParamRecord& record : walk.records)
+        texts.append(BuildParamText(area.data() + record.data, record.length));
+    return texts;
 }
 
 // Looks a text up in the device-code catalogue. The result is a positive row for a full match, a
@@ -100,17 +110,18 @@
     struct Case {
         const char* text;
         Bytes record;
-    } cases[] = {
-        {"F=4, P=42, 255, 0, 0", {'D', 5, 4, 42, 255, 0, 0}},
-        {"F=4, P=42, -1, 0, 0", {'D', 5, 4, 42, 255, 0, 0}},
-        {"F=4, P=1, 0, 0, 0,", {'D', 5, 4, 1, 0, 0, 0}},
-        {"F=4, P=1, x, 0, 0", {'D', 5, 4, 1, 0, 0, 0}},
-        {"F=4, P=1, 256, -128, 0", {'D', 5, 4, 1, 0, 0, 0}},
-        {"F=4, P=1, , 2", {'D', 4, 4, 1, 0, 2}},
-        {"F=abc, P=7", {'D', 2, 4, 7}},
-        {"F=-1, P=7", {'D', 2, 255, 7}},
-        {"F=16, P=", {'D', 1, 16}},
-        {" F=3, P=20 ", {'D', 2, 3, 20}},
+        const char* readBack; // the one text that the area gives afterwards
+    } cases[] = {
+        {"F=4, P=42, 255, 0, 0", {'D', 5, 4, 42, 255, 0, 0}, "F=4, P=42, 255, 0, 0"},
+        {"F=4, P=42, -1, 0, 0", {'D', 5, 4, 42, 255, 0, 0}, "F=4, P=42, 255, 0, 0"},
+        {"F=4, P=1, 0, 0, 0,", {'D', 5, 4, 1, 0, 0, 0}, "F=4, P=1, 0, 0, 0"},
+        {"F=4, P=1, x, 0, 0", {'D', 5, 4, 1, 0, 0, 0}, "F=4, P=1, 0, 0, 0"},
+        {"F=4, P=1, 256, -128, 0", {'D', 5, 4, 1, 0, 0, 0}, "F=4, P=1, 0, 0, 0"},
+        {"F=4, P=1, , 2", {'D', 4, 4, 1, 0, 2}, "F=4, P=1, 0, 2"},
+        {"F=abc, P=7", {'D', 2, 4, 7}, "F=4, P=7"},
+        {"F=-1, P=7", {'D', 2, 255, 7}, "F=255, P=7"},
+        {"F=16, P=", {'D', 1, 16}, "F=16"},
+        {" F=3, P=20 ", {'D', 2, 3, 20}, "F=3, P=20"},
     };
     for (const Case& c : cases) {
         bool fits = false;
@@ -120,6 +131,7 @@
         // terminator, not the 0xEE fill.
         EXPECT_EQ(Bytes(area.begin(), area.begin() + c.record.size()), c.record) << c.text;
         EXPECT_EQ(area[c.record.size()], 0) << c.text;
+        EXPECT_EQ(ReadBack(area), QStringList{QString::fromUtf8(c.readBack)}) << c.text;
     }
 }
 
@@ -129,6 +141,7 @@
     const Bytes area = Encode({QString(), QStringLiteral("junk"), QStringLiteral("F=4 P=1"),
                                QStringLiteral("F=4, P=2, 0, 0, 0")});
     EXPECT_EQ(Bytes(area.begin(), area.begin() + 8), (Bytes{'D', 5, 4, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadBack(area), QStringList{QStringLiteral("F=4, P=2, 0, 0, 0")});
 }
 
 TEST(ParamText, AreaCapacity) {
@@ -148,6 +161,7 @@
     area = Encode(QStringList(19, four), &fits);
     EXPECT_FALSE(fits);
     // What fitted stays; the record that did not is cut off.
+    EXPECT_EQ(ReadBack(area), QStringList(18, four));
     EXPECT_EQ(WalkParamArea(area.data(), 128).records.size(), 18u);
     EXPECT_EQ(area[126], 0);
 
@@ -160,6 +174,7 @@
     const TParamAreaWalk walk = WalkParamArea(area.data(), 128);
     EXPECT_EQ(walk.records.size(), 16u);
     EXPECT_EQ(walk.end, 128);
+    EXPECT_EQ(ReadBack(area), QStringList(16, five));
 
     // A 17th record would start at byte 128, outside the area.
     Encode(QStringList(17, five), &fits);
@@ -174,6 +189,53 @@
     EXPECT_EQ(BuildParamText(record, 2), QStringLiteral("F=4, P=42"));
     EXPECT_EQ(BuildParamText(record, 1), QStringLiteral("F=4"));
     EXPECT_EQ(BuildParamText(record, 0), QString());
+}
+
+TEST(ParamText, ReadsBackTheLongLengthForms) {
+    // A plain record, one with the length byte 240 and one real length byte, one with 241 and two
+    // of them, and an empty record. The texts are right only when the data offset of each record
+    // skips the whole length field.
+    const Bytes area = {'D', 2, 4, 1, 'D', 240, 3, 4, 1, 2, 'D', 241, 0, 2, 3, 20, 'D', 0, 0};
+    const TParamAreaWalk walk = WalkParamArea(area.data(), int(area.size()));
+    const int starts[] = {0, 4, 10, 16};
+    ASSERT_EQ(walk.records.size(), std::size(starts));
+    for (size_t i = 0; i < std::size(starts); ++i)
+        EXPECT_EQ(walk.records[i].start, starts[i]) << i;
+    EXPECT_EQ(walk.end, 18);
+    EXPECT_EQ(walk.cut, -1);
+
+    const QStringList texts = {QStringLiteral("F=4, P=1"), QStringLiteral("F=4, P=1, 2"),
+                               QStringLiteral("F=3, P=20"), QString()};
+    EXPECT_EQ(ReadBack(area), texts);
+}
+
+TEST(ParamText, ReadBackTextsAreSettled) {
+    // A text read back encodes to the same area again and finds the same catalogue row as the text
+    // it came from, for full matches and for matches on P alone.
+    struct Case {
+        const char* text;
+        int row;
+    } cases[] = {
+        {"F=4, P=42, -1, 0, 0", 15},
+        {"F=x, P=0, 0, 0, 0", 1},
+        {"F=4, P=1, x, 0, 0", 2},
+        {"F=4, P=0, 0, 0", -1},
+        {"F=4, P=49, 0, 0, 2", -18},
+    };
+    for (const Case& c : cases) {
+        const Bytes area = Encode({QString::fromUtf8(c.text)});
+        const QStringList texts = ReadBack(area);
+        ASSERT_EQ(texts.size(), 1) << c.text;
+        EXPECT_EQ(Encode(texts), area) << c.text;
+        EXPECT_EQ(Find(c.text), c.row) << c.text;
+        EXPECT_EQ(FindCatalogueRow(texts.first(), DeviceCodeCatalogue(), true), c.row) << c.text;
+    }
+
+    // The exception is a record with the function code alone: its text has no ', P=', so encoding
+    // that text writes no record.
+    const QStringList bare = ReadBack(Encode({QStringLiteral("F=16, P=")}));
+    EXPECT_EQ(bare, QStringList{QStringLiteral("F=16")});
+    EXPECT_EQ(Encode(bare)[0], 0);
 }
 
 TEST(ParamText, WalkStaysInsideTheArea) {
